When a seeded pair makes the diff tests fail, only its seed and the compared lines are known. The two scenes exist only in memory, and the expected lines do not say which lists were permuted. Please make it possible to keep every generated pair: if the environment variable KOVA_KEEP_PAIRS names a directory, write there the unedited scene, both edited scenes, and a text with the edits made and the expected differences. Pairs that are only permuted need names of their own. If the files cannot be written, fail loudly. Without the variable, the pairs must stay as they are.

`editedPair` builds two edited copies of a scene, writes them into an `EditedPair`, sorts the expected lines and returns the result. Nothing of this outlives the test that asked for it. The caller compares the told lines with the expected ones and names the failing case only as "pair " with the seed. Whoever wants to open those two scenes in another tool first has to write code that saves them.

The expected lines also leave out part of the story. The loop records an element that was taken out in `alone_in_a` or `alone_in_b`, and a changed word in `changed`, but a call of `permute` leaves no record at all. That is right for the comparison, because a permutation with its links set to follow should not count as a difference. It is unhelpful for diagnosis, because a wrong match after a permutation is a likely reason for a failure, and the lines do not tell which list was permuted or in which copy.

I therefore want an opt-in way to keep a pair as files, with a short text beside them that lists the edits. The signature of `editedPair` is declared in a header that other code includes, and the tests call it with a scene, a seed and sometimes `true`. An extra parameter would have to go through that header and through each test that wants it. An environment variable needs neither, and it can be set for one run without compiling anything. I call it `KOVA_KEEP_PAIRS`, and its value is the directory.

The most important constraint is that the pairs themselves do not change. Each edit takes its numbers from the one `random`, so a single additional draw would shift the edits that come after it, and a failing seed would no longer reproduce its failure. The recording must not draw anything, and it must happen whether or not the variable is set, so that there is only one path through the loop. Collecting a few strings per pair costs next to nothing compared with writing two scenes.

For permutations I have to know whether the order really changed. `permute` returns nothing, and it probably leaves some lists as they are, for example those that are not plain lists. Logging the drawn `edit` value would then claim permutations that did not happen. The model already has the answer: `one.origin[list]` holds the number that each element had at first, and these numbers are ascending until the list is permuted. After the call, `std::is_sorted` on that vector is false exactly when elements have moved. A shuffle that happens to give the same order is not recorded either, which is correct, because the scene is then the same.

The check has to stand before `takeOut`, so that the text lists the edits in the order in which they were made. Each list is handled once in the loop, so an unsorted vector can only come from the call just above the check. For the other values of `edit` the numbers are still ascending, so the check can stand outside the condition without recording anything false.

Take a list called `ObjList` with `edit` equal to 1, where `one` is the copy A, the shuffle moves something, and `takeOut` returns 4. Under the present lines, `alone_in_b` gets the list and 4, and the permutation is forgotten. With the new lines `alone_in_b` gets the same entry, and `edits` gets "ObjList permuted in A" followed by "ObjList[4] taken out of A". If `takeOut` returns `ALONE`, only the first of these two lines is recorded, since nothing was taken out.

Now take `edit` equal to 3 on element 2 of the same list, with `changeWord` returning "usr[0]". The present lines put the list, the number and the field into `changed`, and they still do. In addition `edits` gets "ObjList[2] changed in B: usr[0]". B is fixed in that text because `changeWord` always works on `b->kis`, whichever copy `one` refers to. An empty field name means that no word could be changed, and such an attempt appears neither in `changed` nor in `edits`.

The numbers in the edit lines are first numbers, whereas the expected differences give places in the edited sides, and these can differ after a permutation. For that reason I also keep the unedited scene, and the heading of the text says that its numbers refer to that file. With both sections in one text, a reader can follow an element from the original scene to its place in either copy.

The file names need some care. The tests ask for a pair with a seed, and also for an only-permuted pair with a seed, so the same number can occur in both modes. With the seed alone as the name, the later pair would overwrite the earlier one. Seed 7 therefore gives "pair-7" in the normal mode and "permuted-7" when `only_permuted` is true, each with "-scene.kb", "-a.kb", "-b.kb" and ".txt" behind it. The scene does not need to be in the name, because the tests choose it by the seed. A second run with the same directory replaces the files of the first.

If somebody asks for the files and they cannot be written, silence would be the worst outcome. `std::filesystem::create_directories` throws when it fails, and I switch on exceptions for the stream before it is opened, so that a failed open, write or close throws as well. The explicit `close` matters here, because an error while flushing in the destructor would be lost. An unset or empty variable returns before anything touches the file system. A long run with the variable set keeps every pair, so the directory can become large, which is acceptable for something that is switched on by hand.

The existing pair tests are the main guard: with the variable unset they have to pass exactly as before, because the draws, the scenes and the expected lines are untouched. A test of the new behaviour should set the variable to a temporary directory and ask for one seed in both modes. It should check that the bytes of the "-a.kb" and "-b.kb" files equal `pair.a` and `pair.b`, and that neither mode overwrites the other. It should also check that the returned pair equals the one made without the variable.

@@ -5,7 +5,8 @@
  * indices are set to follow. Each Model keeps, for every element, the number it had at first, so
  * that an expected line can give where an element is in each side. editedPair writes both scenes
  * and returns their bytes with the sorted expected lines; toldBy puts what was found into the same
- * line form for comparison.
+ * line form for comparison. If the environment variable KOVA_KEEP_PAIRS names a directory, every
+ * pair is also kept there as files, with a text that lists the edits, permutations among them.
  */
 #include "diff/tests/edits.h"
 
@@ -14,6 +15,9 @@
 #include "kova/kb.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <numeric>
 
 namespace kova::diff {
@@ -235,6 +239,43 @@
   return static_cast<std::size_t>(std::find(all.begin(), all.end(), origin) - all.begin());
 }
 
+/// The environment variable with the directory in which pairs are kept; where it is unset or empty, none is.
+constexpr const char *KEEP_VARIABLE = "KOVA_KEEP_PAIRS";
+
+void keepFile(const std::filesystem::path &path, const std::string &content) {
+  std::ofstream file;
+  // Whoever asks for the files has to learn that one could not be written, so every failure
+  // throws, that of the last flush in `close` too.
+  file.exceptions(std::ios::failbit | std::ios::badbit);
+  file.open(path, std::ios::binary);
+  file << content;
+  file.close();
+}
+
+/// Keeps a pair as files if that is asked for: the scene that it was made of, both sides, and a text with the edits and
+/// the expected lines.
+/// @param name what the names of the files begin with
+void keepPair(const EditedPair &pair, const Bytes &scene, const std::vector<std::string> &edits,
+              const std::string &name) {
+  const char *const value = std::getenv(KEEP_VARIABLE);
+  if (value == nullptr || *value == 0)
+    return;
+  const std::filesystem::path directory = value;
+  std::filesystem::create_directories(directory);
+  keepFile(directory / (name + "-scene.kb"), std::string(scene.begin(), scene.end()));
+  keepFile(directory / (name + "-a.kb"), std::string(pair.a.begin(), pair.a.end()));
+  keepFile(directory / (name + "-b.kb"), std::string(pair.b.begin(), pair.b.end()));
+  // The edits give the numbers that elements had at first, the expected lines their places in the
+  // two sides.
+  std::string text = "Edits, with the numbers of elements in " + name + "-scene.kb:\n";
+  for (const std::string &edit : edits)
+    text += "  " + edit + '\n';
+  text += "Expected differences:\n";
+  for (const std::string &line : pair.expected)
+    text += "  " + line + '\n';
+  keepFile(directory / (name + ".txt"), text);
+}
+
 } // namespace
 
 EditedPair editedPair(const Bytes &scene, std::uint32_t seed, bool only_permuted) {
@@ -247,6 +288,8 @@
     std::string field;
   };
   std::vector<Changed> changed;
+  // What was done, in order, for those who keep the pair; permutations stand only here.
+  std::vector<std::string> edits;
   for (std::size_t list = 1; list < LIST_NUM; ++list) {
     // Each list is edited in one of the two copies, drawn at random; the draw is made also when
     // only permutations are asked for.
@@ -258,14 +301,22 @@
     const auto edit = only_permuted ? 0 : random() % 6;
     if (edit == 0 || edit == 1)
       permute(one, list, random);
+    const std::string side = &one == a.get() ? "A" : "B";
+    // The first numbers ascend as long as no element of the list has moved.
+    if (!std::is_sorted(one.origin[list].begin(), one.origin[list].end()))
+      edits.push_back(LISTS[list].name + (" permuted in " + side));
     if (edit == 1 || edit == 2)
-      if (const std::uint32_t gone = takeOut(one, list, random); gone != ALONE)
+      if (const std::uint32_t gone = takeOut(one, list, random); gone != ALONE) {
         (&one == a.get() ? alone_in_b : alone_in_a).emplace_back(list, gone);
+        edits.push_back(LISTS[list].name + ('[' + std::to_string(gone)) + "] taken out of " + side);
+      }
     if (edit == 3 && elements > 0) {
       const std::size_t element = random() % elements;
       // A word is always changed in B, whichever copy the other edits of this list used.
-      if (const std::string field = changeWord(b->kis, list, element, random); !field.empty())
+      if (const std::string field = changeWord(b->kis, list, element, random); !field.empty()) {
         changed.push_back({list, b->origin[list][element], field});
+        edits.push_back(LISTS[list].name + ('[' + std::to_string(element)) + "] changed in B: " + field);
+      }
     }
   }
   EditedPair pair = {write(a->kis), write(b->kis), {}};
@@ -279,6 +330,8 @@
                             change.field);
   // Both sides sort their lines, so the order in which differences are found does not count.
   std::sort(pair.expected.begin(), pair.expected.end());
+  // The same seed can be asked for in both modes, so each mode has names of its own.
+  keepPair(pair, scene, edits, (only_permuted ? "permuted-" : "pair-") + std::to_string(seed));
   return pair;
 }
 
